When the tutorial replay test waits for the saved game to reach a step and that state never appears, the wait ends silently and the run carries on as if it had. Such a wait should fail on the spot, saying what was awaited and whether the game had ended.

RunUntil polls Save() every 50 ms and leaves its loop for one of three reasons: the saved predicate holds, 60 seconds pass, or the game stops running. After the loop it does not know which of these happened. It goes straight to Terminate(), so a wait that ran out looks exactly like one that succeeded. Its own comment says the quit writes the save again, so a missed state can even be covered up by that last write.

I want the loop to remember whether the predicate held and to check that before the quit. The check belongs in RunUntil rather than in the test body, because a look at the save after the quit cannot tell a state reached during play from one written at the end. Calling saved(Save()) a second time after the loop would read a file that the running game may be rewriting, so I keep the result of the poll that ended the wait. The predicate is an opaque std::function, so the caller also has to pass a short description for the message. The only call I have to change is the one that waits for flags[4] to be 1.

Take a save whose flags[4] stays 0 while the game keeps running. Today the loop ends after 60 seconds, the game is terminated, and an exit code of 0 satisfies RunUntil. With the change, reached is still false, so the check fails with "no save showed the door's step done within the wait" and the log. If flags[4] becomes 1 at some poll, reached is true and the quit follows as it does now.

If the game ends early, Terminate() probably fails with a bare assertion; the new message comes first and says that the game ended by itself. I use EXPECT_TRUE rather than ASSERT_TRUE so that a game still running after a failed wait is asked to quit and its exit code is checked. The 60-second limit and the 50 ms pause stay as they are.

@@ -121,7 +121,9 @@
     }
     // Runs the recording until the saved game shows what is waited for, then
     // quits as the system asks a program to (the quit writes the save again).
-    void RunUntil(const Recording& recording, const std::function<bool(const std::string&)>& saved) const
+    // A wait that ends without it is a failure, which names what was awaited.
+    void RunUntil(const Recording& recording, const std::string& awaited,
+                  const std::function<bool(const std::string&)>& saved) const
     {
         home.dir.WriteFile("replay", recording.Bytes());
         vx::platform::CChildProcess game;
@@ -129,8 +131,15 @@
                                 game::kDemoControlsOption, "--replay", home.dir.Utf8("replay")},
                                home.Environment(vx::test::Headless())));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end && game.IsRunning() && !saved(Save()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bool reached = false;
+        while (!reached && std::chrono::steady_clock::now() < end && game.IsRunning()) {
+            reached = saved(Save());
+            if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Checked before the quit, whose own save could hide a missed state.
+        EXPECT_TRUE(reached) << "no save showed " << awaited
+                             << (game.IsRunning() ? " within the wait" : " before the game ended by itself") << '\n'
+                             << home.Log();
         ASSERT_TRUE(game.Terminate());
         int code = -1;
         ASSERT_TRUE(game.Wait(30000, &code));
@@ -163,7 +172,7 @@
     Click(first, 10500, kDiaryClose);
     Click(first, 12000, kDoor);
     // Any press outside the close-up would count as its close: the system's quit ends the run.
-    player.RunUntil(first, [](const std::string& save) {
+    player.RunUntil(first, "the door's step done", [](const std::string& save) {
         const TutorialBlock tutorial = ReadTutorialBlock(save);
         return tutorial.flags.size() > 4 && tutorial.flags[4] == 1;
     });
